On the Photos page, tapping a column title in the list view moves the sort box to that column's sort, but the photos stay in their old order and the choice is not saved. The reverse also happens: when other code sets the sort, the list changes but the sort box still shows the previous one. The list, the saved sort and the sort box should agree after either action.

The handler passed to `columnHeader` does not choose a sort itself. When `m_sortBox` exists, it only calls `m_sortBox->setSelectedIndex(tap)` and relies on the box's selection handler to call `setSort`; its comment says so. `ui/controls.h` states the opposite contract: controls act on the user's click, and values set in code notify nobody. By that contract the tap changes what the box displays and stops there. `m_sort` is not updated, `setting::PHOTOS_SORT` is not written and `repaint` is not called. The direct `setSort(tap)` call sits in the `else` branch, which runs only when there is no box.

`setSort` has the matching gap. It updates `m_sort`, saves it and repaints, but it does not touch `m_sortBox`. That is harmless when the choice comes from the box, which already shows it. Callers also use `setSort` directly, for example with 4 or 1, and after such a call the box still shows the earlier sort.

Suppose `m_sort` and the box are both at 0 and the user taps a title whose `tapSort` is 4. Today the box shows 4 while `m_sort` stays 0, so the titles' sort mark, which `photoColumnHeader` derives from `m_sort`, does not move either. With the change, `setSort(4)` sets `m_sort` to 4, moves the box to 4, saves and repaints. Now suppose other code calls `setSort(1)` from the same start. Today `m_sort` becomes 1 and the box stays at 0; afterwards both are 1.

I want `setSort` to be the one place where a sort is accepted, with the box following it. Making `setSelectedIndex` notify its handlers would break the rule documented for the controls and could affect other pages. Calling both `setSelectedIndex` and `setSort` in the title handler would fix the tap but leave the box stale for direct callers. Updating the box inside `setSort` covers both. I update it only when its index differs from `m_sort`, so a choice made in the box does not write back into it. Even if setting the index did notify, the nested `setSort` call would return at once, because `m_sort` is assigned first and the incoming index would equal it.

The box has to receive `m_sort` rather than the raw argument, because a large index is capped: `PHOTO_SORTS` is 6, so 9 becomes 5 in both places. A column that does not sort has a `tapSort` of -1, and the existing negative check in `setSort` ignores that value if it ever arrives. `m_sortBox` is a `QPointer` and may be null before the cards are built, so the null check moves into `setSort`. A test should tap a sorting title and check `sort()`, the stored value and the box's index together, then call `setSort` directly and check the box's index again. The comment that says the box fires its handler is wrong and has to go.

@@ -105,13 +105,18 @@
 }
 
 // A negative index or the current sort is ignored. A larger index is capped at the last sort; for
-// example, 7 with five sorts becomes 4. The choice is saved before the repaint.
+// example, 7 with six sorts becomes 5. The sort box follows the accepted sort, whether it was
+// chosen in the box, by a column title or by other code. The choice is saved before the repaint.
 void PhotosPage::setSort(int sort)
 {
     m_context.uiThread.check("Photos page");
     if (sort < 0 || sort == m_sort)
         return;
     m_sort = std::min(sort, PHOTO_SORTS - 1);
+    // A choice made in the box is already shown there. m_sort is set first, so the box could not
+    // start a second change even if it reported this index.
+    if (m_sortBox && m_sortBox->selectedIndex() != m_sort)
+        m_sortBox->setSelectedIndex(m_sort);
     m_context.values.writeNumber(setting::PHOTOS_SORT, static_cast<uint32_t>(m_sort));
     repaint();
 }
@@ -392,14 +397,9 @@
             const PhotoColumnHeader h = photoColumnHeader(column, m_sort);
             titles.push_back({h.title, h.tapSort});
         }
-        frame.band(MODE_PHOTOS)->add(zq::kit::columnHeader(header, titles, [this](int tap) {
-            // Setting the combo's index fires its selection handler, which calls setSort. setSort
-            // is called directly only when there is no combo.
-            if (m_sortBox)
-                m_sortBox->setSelectedIndex(tap);
-            else
-                setSort(tap);
-        }));
+        // A tapped title goes straight to setSort, which also moves the sort box. Setting the
+        // box's index alone would not sort: a value set in code does not reach its handler.
+        frame.band(MODE_PHOTOS)->add(zq::kit::columnHeader(header, titles, [this](int tap) { setSort(tap); }));
     }
 
     if (rows.empty()) {
